While the weapon rules panel is active, each frame redraws the selected light row and then the selected heavy row onto the same picture, level text and level badge. When both rows are selected, the light row's redraw is overwritten before anyone sees it, so that work is wasted on every frame. With a heavy row selected, a frame should cost one row's redraw instead of two. What the panel shows at the end of a frame must stay exactly as it is, including the badge colour, which follows the light weapon's level.

FrameTick runs on every rendered frame while the component is active. It reads the light row's level through LightLevel, looks the light row up again and redraws it, then looks up the heavy row and redraws that on the same component. The existing comment already says that a widget set by both calls ends the tick as the heavy call left it. When both rows are selected, the first redraw is therefore almost entirely thrown away.

RedrawRules confirms this. For a bought row it sets the image to white, sets the text to the level and tints the badge. For a row not yet bought it sets the image to black, sets the text to the bare "Level: " and tints the badge for level 0. Both branches address the same three widgets, so the image colour and text from the light call cannot survive a heavy call. The wasted part is building and storing a string, plus a TintLevelBadge call, which probably has to search the panel object for its image component.

The direct remedy is to choose the row first and redraw once. If a heavy row is selected, it is the one redrawn. Otherwise the light row is redrawn if there is one, and with neither selected nothing is touched, as now. The light row is still needed in the heavy case, because its level colours the badge, so I look it up once at the top and use that pointer for both purposes.

An ordinary case shows the saving. Suppose the light row is bought at level 2 and the heavy row is bought at level 3. Today the light call writes white, "Level: 2" and the level 2 tint, and then the heavy call writes white, "Level: 3" and the level 2 tint again. With the new code only the second set of writes happens, and the widgets end the frame with the same values.

The badge needs more care, because its tint is not always overwritten. LevelBadgeColor has a colour only for levels 0 to 4, and for any other level the tint stays as it was. In that situation the heavy call leaves the badge alone, and whatever the light call did to it remains on screen. Simply dropping the light call would change that result.

Take a light row that is not bought but carries level 7 in its data, next to a bought heavy row at level 1. Today the light call tints the badge white, and the heavy call writes white and "Level: 1" but leaves the badge untouched for level 7, so the badge ends white. If I passed 7 straight to a single heavy redraw, the badge would keep whatever tint it had before. SharedBadgeLevel returns 0 for exactly this combination, and level 0 is white, so the badge still ends white.

The neighbouring cases need no correction. A bought light row at level 7 leaves the badge alone in both calls today, and passing 7 to the single heavy redraw leaves it alone too. A light row that is not bought but has a level from 0 to 4 passes that level on, and the heavy call already decides the tint there. A heavy row that is not bought tints for level 0 whatever it is given. With no light row the level is 0, as before.

I also consider remembering the last drawn rows and levels and skipping the redraw when nothing has changed. That would save more on idle frames, but it needs new per-instance state in the class. It also becomes wrong as soon as something else changes a widget, and LevelPanelColor already tints the same badge outside the tick. The upgrade level sits in a holder that is shared with the saved row, so it can change without this component being told. Redrawing each frame stays correct without any invalidation rules, so I keep it and remove only the duplicate pass. I also keep calling RedrawRules rather than writing the widgets here, so the text and colours stay defined in one place.

LightLevel does its own row lookup, which is what makes FrameTick search the light list twice. I replace it with LevelOrZero, which takes a row that has already been found. LevelPanelColor then does its single lookup itself and still tints for level 0 when there is no light row. Because I now use LevelBadgeColor directly, I include the header that declares it. The overview comment at the top should also say which row a tick draws, since both lists no longer reach the widgets on each frame.

A test should tick the component and compare the image colour, label text and badge colour for each mix of bought and not bought rows, with the light and heavy levels different so that a mix-up shows. It should also cover a missing heavy row, a missing light row, and both missing. The case most worth pinning down is the light row that is not bought and has a level outside 0 to 4, with the badge given some other tint beforehand, because that is the one case where the light redraw leaves a visible trace today.

@@ -4,19 +4,34 @@
  * widgets, the level badge, the weapon manager and `weaponNames`. Browsing, selecting and
  * redrawing go through the shared inventory steps, told apart by the list passed in and, for
  * selecting, by the kind.
+ *
+ * Since the widgets are shared, a tick redraws one row: the selected heavy row, or the light row
+ * when no heavy row is selected. The badge colour follows the light row's level in both cases.
  */
 #include "progression/weapon_inventory_rules.hpp"
 
 #include "engine/core/scene.hpp"
 #include "progression/inventory_flow.hpp"
+#include "progression/weapon_rows.hpp"
 
 namespace game {
 namespace {
 
-// Gives 0 when no light row is selected, so callers need no null check of their own.
-int LightLevel(std::vector<progression::ShopGuns>& rows, int counter) {
-    const auto* row = SelectedRow(rows, counter);
-    return row ? LevelOf(*row) : 0;
+// Gives 0 when no light row is selected, so callers need no null check of their own. Takes the
+// row rather than the list, so a caller that already has it does not look it up again.
+int LevelOrZero(const progression::ShopGuns* light) {
+    return light ? LevelOf(*light) : 0;
+}
+
+// The level that colours the badge while a heavy row is drawn: the light row's own, with one
+// exception. A level without a badge colour leaves the old tint in place, but the badge of a
+// light row not yet bought is white whatever its level, so such a row counts as level 0.
+int SharedBadgeLevel(const progression::ShopGuns* light) {
+    const int level = LevelOrZero(light);
+    if (light && !light->isUnlocked && !LevelBadgeColor(level)) {
+        return 0;
+    }
+    return level;
 }
 
 }  // namespace
@@ -45,16 +60,16 @@
 }
 
 void WeaponInventoryRules::FrameTick() {
-    // Taken once from the light row and passed to both redraws, so the heavy row's own level is
-    // not what this value carries.
-    const int badge = LightLevel(weapons, weaponCounter);
-    if (auto* light = SelectedRow(weapons, weaponCounter)) {
-        inventory::RedrawRules(*this, *light, badge);
+    const auto* light = SelectedRow(weapons, weaponCounter);
+    // Both kinds of row draw on the same picture, text and badge, and the heavy row has the last
+    // word. Drawing the light row first would only be overwritten, so it is left out; what the
+    // heavy redraw needs from it is the badge level, not the heavy row's own.
+    if (const auto* heavy = SelectedRow(heavyWeapons, heavyWeaponCounter)) {
+        inventory::RedrawRules(*this, *heavy, SharedBadgeLevel(light));
+        return;
     }
-    // Runs after the light redraw on the same component, so a widget that both calls set ends the
-    // tick as the heavy call left it.
-    if (auto* heavy = SelectedRow(heavyWeapons, heavyWeaponCounter)) {
-        inventory::RedrawRules(*this, *heavy, badge);
+    if (light) {
+        inventory::RedrawRules(*this, *light, LevelOf(*light));
     }
 }
 
@@ -90,7 +105,7 @@
 
 // Follows the light selection only; with no light row, the badge is tinted for level 0.
 void WeaponInventoryRules::LevelPanelColor() {
-    TintLevelBadge(levelPanel, LightLevel(weapons, weaponCounter));
+    TintLevelBadge(levelPanel, LevelOrZero(SelectedRow(weapons, weaponCounter)));
 }
 
 }  // namespace game
